Let one RunWatcher follow the fight from one scene into the next. Today a watcher that meets a second scene restarts its wave count from the figure it was built with, so the waves of the scene before drop out of the summary. If only the camp is replaced, an enemy's death counts twice. Enemies already on the field when the watcher finds the scene go unwatched, so one that dies striking the camp passes for a turret kill. We want completed waves to add up across scenes, each death to count once, and those enemies to be watched like later ones, so that the summary of a longer session can be trusted.

Update calls FindScene whenever the camp's handle reads null, so the watcher already tries to pick up another scene once the first camp is gone. FindScene does not treat that as a change of scene, however. It overwrites `_enemies`, `_camp` and the tokens as if nothing had been watched before, and state from the earlier scene stays behind in `_wavesBefore`, `_waves` and `_struck`.

The wave figure shows this most clearly. Update computes `_wavesBefore + _waves->WaveCompleteCount()`, and FindScene leaves `_wavesBefore` at its old value. Take a watcher built with `_wavesBefore` at 0 whose first scene completes 3 waves. When a second scene arrives with a fresh WaveManager, the present lines write 0 + 0 = 0, and after one more wave they write 1. If FindScene first moves `_wavesBefore` to `_summary.wavesCompleted`, the same inputs give 3 + 0 = 3 and then 4. On the very first scene this assignment should change nothing, because the summary still holds the figure the watcher started from. I also reset `_waves`, so that the old manager's count cannot be added on top of a base that already contains it.

The second case is a new camp beside the same EnemyManager. FindScene currently subscribes to OnCreated and OnDestroyed again and overwrites the earlier tokens, so both OnDestroyed handlers run and one turret kill raises `enemiesKilled` by 2. The first pair of handlers can then no longer be unsubscribed, although they capture `this`. Comparing `_enemies.Get()` with the manager just looked up settles it: when they are equal, the fight is already being watched and only the camp needs replacing. The same death then adds 1, and the wave base stays where it is, which is right because the same waves are still being counted.

When the manager is a different one, the old subscriptions have to go first. The destructor already does this carefully, through handles, so that only living objects are touched. I want the same steps in both places. A private member function would be the obvious home, but it would need a declaration in the class, and two callers hardly justify widening that. A file-local template that takes the map, the manager's handle and the two tokens is enough, and it lets the map's private value type be deduced.

That helper also clears `_struck`. The map is keyed by address, and its entries outlive the enemies they describe. Watch probably skips an enemy whose address is already a key, so a new enemy allocated at a reused address would never have its strikes recorded. In the destructor the clearing is harmless, since the map is about to be destroyed anyway.

Enemies that exist before FindScene succeeds are a related gap, and it is more likely in a scene met midway. OnCreated has already been raised for them, so the watcher has no record of their strikes, and the OnDestroyed handler counts any enemy missing from `_struck` as killed. An enemy that is already alive and dies in the frame it strikes the camp therefore adds 1 today. Walking ActiveEnemies right after subscribing gives it an entry, so the same death adds 0.

The upgrade manager needs more care because it is held as a raw pointer. Its levels last for the run, so a new EnemyManager probably comes with a new UpgradeManager, possibly at the old address. I therefore set `_upgrades` to null when the scene changes, and the watcher subscribes afresh even if the address matches. I do not try to unsubscribe from the old one there, because an old token applied to a new manager could remove somebody else's handler. Within the same scene, an unchanged pointer keeps its single subscription, so a purchase is not counted twice either.

Tests should pin down three things. After 3 waves in one scene and 1 in the next, the summary should read 4. Replacing only the camp should leave one kill and one purchase counting once each. An enemy created before the first Update that strikes and dies in the same frame should leave `enemiesKilled` alone, while one that dies without striking should still count. That last test should begin a frame first, because a new `_struck` entry starts at frame 0.

@@ -14,6 +14,24 @@
 
 namespace Autoplay {
 
+namespace {
+
+// Stops listening to a scene's enemies and to their manager. The scene may be gone already, so
+// only what is still alive is let go, through its handle.
+template <class StruckMap>
+void LetGo(StruckMap& struckEnemies, const Engine::Handle<Gameplay::EnemyManager>& enemies,
+           Engine::EventToken createdToken, Engine::EventToken destroyedToken) {
+  for (auto& [enemy, struck] : struckEnemies)
+    if (struck.enemy) struck.enemy->OnAttack.Unsubscribe(struck.token);
+  // Keyed by address: a stale entry would keep a new enemy at a reused address from being watched.
+  struckEnemies.clear();
+  if (!enemies) return;
+  enemies->OnCreated.Unsubscribe(createdToken);
+  enemies->OnDestroyed.Unsubscribe(destroyedToken);
+}
+
+} // namespace
+
 RunWatcher::RunWatcher(AutoplaySummary& summary) : _summary(summary), _wavesBefore(summary.wavesCompleted) {}
 
 bool RunWatcher::FindScene(Kiv::Injection::Injector& injector) {
@@ -23,15 +41,27 @@
   auto* camp = injector.Get<Gameplay::CampHealthController>();
   if (!enemies || !camp) return false;
   _injector = &injector;
-  _enemies = enemies;
   _camp = camp;
-  _createdToken = _enemies->OnCreated.Subscribe(
-      [this](Gameplay::EnemyController& enemy, const Gameplay::EnemyData&) { Watch(enemy); });
-  _destroyedToken = _enemies->OnDestroyed.Subscribe([this](Gameplay::EnemyController& enemy) {
-    auto it = _struck.find(&enemy);
-    if (it == _struck.end() || it->second.frame != Engine::Time::FrameCount()) ++_summary.enemiesKilled;
-  });
-  _upgrades = injector.Get<Gameplay::Upgrades::UpgradeManager>();
+  // The same manager beside a new camp is the same fight, watched already.
+  if (_enemies.Get() != enemies) {
+    LetGo(_struck, _enemies, _createdToken, _destroyedToken);
+    _wavesBefore = _summary.wavesCompleted;
+    _waves.Reset();
+    // It lasts for one run: a new scene's is a new one, even at the old address.
+    _upgrades = nullptr;
+    _enemies = enemies;
+    _createdToken = _enemies->OnCreated.Subscribe(
+        [this](Gameplay::EnemyController& enemy, const Gameplay::EnemyData&) { Watch(enemy); });
+    _destroyedToken = _enemies->OnDestroyed.Subscribe([this](Gameplay::EnemyController& enemy) {
+      auto it = _struck.find(&enemy);
+      if (it == _struck.end() || it->second.frame != Engine::Time::FrameCount()) ++_summary.enemiesKilled;
+    });
+    // Those created before the scene was found raised OnCreated unheard.
+    for (Gameplay::EnemyController* enemy : _enemies->ActiveEnemies()) Watch(*enemy);
+  }
+  auto* upgrades = injector.Get<Gameplay::Upgrades::UpgradeManager>();
+  if (upgrades == _upgrades) return true;
+  _upgrades = upgrades;
   if (_upgrades)
     _upgradedToken = _upgrades->OnUpgraded().Subscribe([this](const auto&, int) { ++_summary.upgradesBought; });
   return true;
@@ -48,6 +78,7 @@
   if (auto* objective = injector.Get<Gameplay::ObjectiveManager>())
     _summary.objectiveProgress = objective->GetNormalizedProgress();
   if (!_camp && !FindScene(injector)) return;
+  // Each scene counts its waves from 0; _wavesBefore holds those of the scenes before it.
   if (!_waves) _waves = injector.Get<Gameplay::WaveManager>();
   if (_waves) _summary.wavesCompleted = _wavesBefore + _waves->WaveCompleteCount();
   const float max = _camp->MaxHp();
@@ -59,12 +90,7 @@
   // Usually dropped while the scene stands; at a shutdown the scene may be gone first, so only
   // what is still alive is let go: objects through their handles, the upgrade manager while the
   // scene's context still has it bound.
-  for (auto& [enemy, struck] : _struck)
-    if (struck.enemy) struck.enemy->OnAttack.Unsubscribe(struck.token);
-  if (_enemies) {
-    _enemies->OnCreated.Unsubscribe(_createdToken);
-    _enemies->OnDestroyed.Unsubscribe(_destroyedToken);
-  }
+  LetGo(_struck, _enemies, _createdToken, _destroyedToken);
   if (_upgrades && _injector && _injector->Get<Gameplay::Upgrades::UpgradeManager>() == _upgrades)
     _upgrades->OnUpgraded().Unsubscribe(_upgradedToken);
 }
